When editing a text in the user's own editor goes wrong around the temporary file, the user is told nothing. If the file cannot be created or written, the command returns as if nothing had been asked. If the file is still there afterwards but cannot be read, the edit is dropped silently. Both failures should show an error and leave the text untouched. A file the editor has removed should still count quietly as no edit. Also, a text whose memory cannot be locked must not be offered as a blank one, since saving would then overwrite it; leave it alone.

EditWithExternalEditor has several ways to return 0, and they do not all mean the same thing. Some are ordinary, such as a file that comes back unchanged. Others are real failures: the temporary file cannot be made, WriteWhole fails, or ReadWhole cannot read the result. Today these failures return the same bare 0 with no message. The only problem reported in this stretch of code is a file that TextFromEditorFile refuses, which shows IDS_TEXT_FILE_FORMAT_ERROR.

The reading side is the worse of the two, because by then the user has done the work. ReadWhole returns std::nullopt both when open fails and when read fails, whatever the reason. The caller treats that single value as "an editor that removed the file" and returns 0. That reading is right for a deleted file, but wrong for a file that is present and gives an I/O or permission error. The documented contract of EditWithExternalEditor already promises message 22156 for a file that comes back unreadable, so the present silence also falls short of what callers are told.

The cause is that an optional has only one empty state, while there are two situations to tell apart. I could keep the optional and let the caller look at errno, but that is fragile: the read failure path calls ::close before it returns, and close may overwrite errno. The WaitCursor destructor also runs before the caller decides. So ReadWhole should classify the failure itself, at the point where errno is still reliable.

I therefore want ReadWhole to return a small ReadOutcome with three values, kRead, kGone and kFailed, and to fill a string supplied by the caller. A failed open is kGone only when errno is ENOENT, and any other reason is kFailed. A failed read is always kFailed, because a descriptor was obtained and so the file did exist. The caller then returns quietly for kGone and shows IDS_TEXT_FILE_FORMAT_ERROR for kFailed, the same box it uses for a file whose content is refused.

A concrete case is an editor or script that leaves a directory under the temporary file's name. On Linux, opening it with O_RDONLY succeeds, and the first read returns -1 with EISDIR. Under the present lines that becomes std::nullopt and a silent 0. Under the new lines it becomes kFailed, the error box appears, and the result is still 0 with the handle untouched. If the editor simply deletes the file, open fails with ENOENT, and both versions return 0 without a box.

On the writing side, creation failure and a failed WriteWhole both leave the user with a command that appears to do nothing. A full temporary folder is the obvious example: the write stops short, WriteWhole returns false, and the function returns 0. I want both to end in one error box. The file layer already uses string 22155 for data that could not be written, so I reuse that number through a named constant rather than inventing a string that would need a resource elsewhere. Its wording probably suits a temporary file too, but it should be checked, along with whether MakeTempFileNameWithExtension shows a box of its own.

The box should not open inside the scope that holds the WaitCursor, or the user would face a modal message under an hourglass. For that reason the block only records whether the file is ready, and the check follows once the scope has closed. The reading side already has this shape, since its decisions come after its own cursor scope. The TempFile is declared outside the block, so it still lasts through the wait and is cleaned up at whichever return follows.

The third problem is quieter. TextOf returns an empty string for a null handle, which is correct, but it returns the same empty string when GlobalLock fails. The caller cannot tell the difference and goes on to start the editor on a blank text. Suppose the block should hold "Hello" and the lock fails: the user sees an empty document, types "x" and saves, and the file now differs from what was written. The function then accepts "x" as the new text and replaces the handle, although the old text was never shown.

Making TextOf return std::optional<std::string> removes the ambiguity. A null handle still yields an empty string, so writing a first description from nothing works as it does now. A failed lock yields std::nullopt, and the caller returns 0. One detail matters here: the null-handle branch must return std::string() explicitly, because a bare {} would turn into an empty optional and would wrongly stop every edit that starts from a null handle.

I take the text before the temporary file is created, so a failed lock leaves nothing to clean up. I do not add a box for this case. GlobalLock refuses handles that are not live blocks, so this is most likely a fault of the calling code rather than something the user can act on, and neither the file-write message nor the file-format message would describe it truthfully. Refusing to start the editor is what protects the text.

The size limit keeps its present behaviour. The loop still tests the size before each read, so an oversized file stops at the chunk that crosses tq::kMaxEditedFileBytes and is refused later by TextFromEditorFile. The comment above ReadWhole claims at most one byte over the limit, which is not what a 65536-byte chunk gives, so I word it to match the loop while its contract changes anyway. Since the string now belongs to the caller, ReadWhole clears it first.

Tests should pin down the differences between the outcomes. An editor that deletes the file must give 0 and no box, while one that leaves a directory in its place must give 0, the 22156 box and an unchanged handle. The directory is a better choice than removing read permission, which has no effect when tests run as root, though the test has to remove it afterwards. A temporary folder that refuses new files should give the write error, and a null handle must still open an empty document. The return values and the signature of EditWithExternalEditor stay as they are, so callers need no change.

@@ -33,6 +33,9 @@
 // Written as the first line and required on return, so a file that lost it is refused instead of
 // replacing the text.
 constexpr std::string_view kMarker = EDITOR_MARKER;
+// The string the file layer shows for data that could not be written; it serves here for a
+// temporary file that could not be created or filled.
+constexpr UINT kWriteErrorText = 22155;
 
 // The file of the edit in progress; used on the one UI thread only.
 struct ExternalEditorState {
@@ -85,12 +88,22 @@
     return ::close(fd) == 0 && done == bytes.size();
 }
 
-// The whole file, one byte over the limit at most; nothing when it cannot be read.
-std::optional<std::string> ReadWhole(const std::string& native) {
+// How reading the edited file went. A file that is gone is the editor's doing and no error; one
+// that is there but cannot be read is.
+enum class ReadOutcome {
+    kRead,
+    kGone,
+    kFailed,
+};
+
+// Reads the whole file into bytes, one chunk over the limit at most. The bytes count only after
+// kRead.
+ReadOutcome ReadWhole(const std::string& native, std::string& bytes) {
+    bytes.clear();
     const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Told apart here, while errno still belongs to the open.
     if (fd < 0)
-        return std::nullopt;
-    std::string bytes;
+        return errno == ENOENT ? ReadOutcome::kGone : ReadOutcome::kFailed;
     char chunk[65536];
     // The size is tested before each read, so an oversized file stops at the chunk that crosses
     // the limit, and TextFromEditorFile then refuses it.
@@ -100,14 +113,14 @@
             continue;
         if (n < 0) {
             ::close(fd);
-            return std::nullopt;
+            return ReadOutcome::kFailed;
         }
         if (n == 0)
             break;
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return bytes;
+    return ReadOutcome::kRead;
 }
 
 // The caller owns the returned handle. The extra byte holds the terminator, so even an empty text
@@ -126,12 +139,14 @@
     return handle;
 }
 
-std::string TextOf(GlobalTextHandle handle) {
+// A null handle is a blank text. Nothing comes back when the block cannot be locked, so that a text
+// that could not be read is not taken for a blank one.
+std::optional<std::string> TextOf(GlobalTextHandle handle) {
     if (handle == nullptr)
-        return {};
+        return std::string();
     const auto* block = static_cast<const char*>(GlobalLock(handle));
     if (block == nullptr)
-        return {};
+        return std::nullopt;
     // The block size bounds the search for the terminator, because a block may be larger than its
     // text or lack a terminator.
     std::string text(block, strnlen(block, GlobalSize(handle)));
@@ -220,38 +235,53 @@
     const EditorSettings& settings = tq::CurrentEditorSettings();
     if (!settings.useTextEditor || settings.textEditorExe.empty())
         return 0;
+    // An unreadable text must not reach the editor as a blank one: saving that would replace it.
+    const std::optional<std::string> current = TextOf(*text);
+    if (!current)
+        return 0;
     char path[tq::kPathChars];
     // Declared outside the block so that the file lasts through the wait and the reading, and is
     // removed at whichever return follows.
     std::optional<TempFile> file;
     std::string written;
+    bool ready = false;
     {
         tq::WaitCursor cursor;
         // Created under its final name, private to the user, and never made twice.
-        if (!tq::MakeTempFileNameWithExtension(path, "KVR", "txt"))
-            return 0;
-        file.emplace(tq::AnsiPathToNative(path));
-        written = tq::EditorFileFromText(TextOf(*text));
-        if (!WriteWhole(file->native(), written))
-            return 0;
+        if (tq::MakeTempFileNameWithExtension(path, "KVR", "txt")) {
+            file.emplace(tq::AnsiPathToNative(path));
+            written = tq::EditorFileFromText(*current);
+            ready = WriteWhole(file->native(), written);
+        }
+    }
+    // Reported out here, so that the box does not open under the hourglass.
+    if (!ready) {
+        ShowErrorBox(parent, kWriteErrorText);
+        return 0;
     }
     State().path = path;
     const int ran = RunEditorWaitDialog(parent);
     State().path.clear();
     if (!ran)
         return 0;
-    std::optional<std::string> back;
+    std::string back;
+    ReadOutcome outcome = ReadOutcome::kFailed;
     {
         tq::WaitCursor cursor;
-        back = ReadWhole(file->native());
+        outcome = ReadWhole(file->native(), back);
     }
     // An editor that removed the file leaves the text as it was.
-    if (!back)
-        return 0;
+    if (outcome == ReadOutcome::kGone)
+        return 0;
+    // The file is there, but what the user saved in it cannot be had: that is not "no edit".
+    if (outcome == ReadOutcome::kFailed) {
+        ShowErrorBox(parent, IDS_TEXT_FILE_FORMAT_ERROR);
+        return 0;
+    }
     // Compares raw bytes, so closing the editor without a change reports no edit.
-    if (*back == written)
-        return 0;
-    std::optional<std::string> edited = tq::TextFromEditorFile(*back);
+    if (back == written)
+        return 0;
+    std::optional<std::string> edited = tq::TextFromEditorFile(back);
     if (!edited) {
         ShowErrorBox(parent, IDS_TEXT_FILE_FORMAT_ERROR);
         return 0;
